The test that hidden lines come back to a solid's edge entities blanks only a top edge, which is one that is seen from above, and always asks for hidden lines. It would therefore still pass if blanking had no effect on a hidden edge, or if hidden lines came out when the caller had not asked for them. It also measures only the visible lines. Please cover a blanked bottom edge and a run without hidden lines, and check the total length of the hidden lines as well as that of the visible ones.

The present loop runs over `blankOne`, so it has two rounds: one with nothing blanked and one with `top[0]` blanked. In both rounds `options.hiddenLines` is set to true. The loop compares the set of entities with visible lines and the set with hidden lines, then compares the accumulated length `seen` with 100.0, less the length of the blanked edge. That covers blanking well for an edge in view, but it says little about the other half of the output.

Two gaps follow. The expected hidden set is the full `bottom` list in both rounds, so no round shows that blanking takes a hidden edge away. A fault that dropped blanked edges from the visible lines and still returned the hidden lines of a blanked bottom edge would go unnoticed. The option for hidden lines also never varies. `ZVHiddenLineOptions` leaves `hiddenLines` off by default and describes it as additionally producing the hidden kinds, so the off state is what a caller gets without asking, and this loop never looks at it.

A smaller weakness is that hidden lines are checked by entity only. The condition for entering `hidden` is that the `kHidden` list of a source is not empty, so a bottom edge that came back as a short fragment would satisfy it. The visible side has the length check to catch exactly that. I want the same measurement for the hidden side, with the same 1e-4 tolerance, because both totals are summed by `Length` from the same float polylines.

A second boolean in the loop could express this, but `blankOne` would then have to mean one of two edges, and the trace text would become a nested conditional. A small table of cases is easier to read: each row has a name, the blanked entity or null, and whether hidden lines are wanted. Four rows are enough: nothing blanked, a top edge blanked, a bottom edge blanked, and hidden lines not asked for. I leave out the combination of a blanked bottom edge with hidden lines off, since it would expect an empty hidden set whether or not blanking worked.

The expected sets then follow from the row. The visible set starts as all of `top`, and the hidden set starts as all of `bottom` when hidden lines are wanted and is empty otherwise. The blanked entity is erased from both. Erasing a null pointer or an entity that is not in the set does nothing, so the rows need no special handling. This also replaces the iterator offset that currently skips the first top edge, which only works because the blanked edge happens to be at the front.

Take the row that blanks `bottom[0]`, and suppose that edge is 30 long. The present lines have no such round. The new lines expect all four top entities in `visible` and a `seen` of 100, three bottom entities in `hidden`, and an `unseen` of 70. If blanking were ignored for hidden edges, `hidden` would hold four entities and `unseen` would be 100, so both checks would fail. In the row without hidden lines, `visible` and `seen` are as in the first row, while `hidden` must be empty and `unseen` must be 0.

The length of the blanked edge is now needed for a top edge and for a bottom one, so the subtraction of end point and start point moves into a static helper in the fixture, next to `EdgesAt`. The helper returns a double, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns 0 for a missing edge, which still fails the test without dereferencing null. Measuring the edge is better than assuming its length, because the order of the edge entities is probably not something the test should depend on.

The two existing rounds keep their expectations: the same entity sets, the same 100.0 and the same deduction for the top edge. The check after the loop, that a blanked solid gives no body, is unaffected. The comment above the test speaks of a blanked edge in general, so it should now say that this holds for top and bottom edges, and it should mention the run without hidden lines.

@@ -65,6 +65,13 @@
         EXPECT_NE(solid, nullptr);
         return solid;
     }
+    // The distance between the ends of the edge that an edge entity of the solid stands for.
+    static double EndDistance(const ZVSolid& solid, const ZVEntity* entity) {
+        const ZVModellerShape* edge = solid.GetEdge(entity);
+        EXPECT_NE(edge, nullptr);
+        if (edge == nullptr) return 0;
+        return (*ZVModellerEdgeQuery::EndPoint(*edge) - *ZVModellerEdgeQuery::StartPoint(*edge)).Magnitude();
+    }
     // The edge entities of the solid whose edge lies at height z and is not upright.
     static std::vector<const ZVEntity*> EdgesAt(const ZVSolid& solid, double z) {
         std::vector<const ZVEntity*> found;
@@ -79,39 +86,52 @@
 };
 
 // Seen from above, the top edges are seen and the bottom ones hidden, each line given to its own edge
-// entity; an edge the view blanks gives nothing, the others are untouched.
+// entity; an edge the view blanks, top or bottom, gives nothing, the others are untouched. When hidden
+// lines are not asked for, the bottom edges give nothing and the top ones are the same.
 TEST_F(ZVSolidHiddenLinesTest, LinesComeBackToTheEdgeEntities) {
     ZVSolid* solid = InsertBox();
     ASSERT_NE(solid, nullptr);
     const std::vector<const ZVEntity*> top = EdgesAt(*solid, 10), bottom = EdgesAt(*solid, 0);
     ASSERT_EQ(top.size(), 4u);
     ASSERT_EQ(bottom.size(), 4u);
-    for (const bool blankOne : {false, true}) {
-        SCOPED_TRACE(blankOne ? "one top edge blanked" : "nothing blanked");
+    struct Case {
+        const char* name;
+        const ZVEntity* blanked;
+        bool hiddenLines;
+    } cases[] = {
+        {"nothing blanked", nullptr, true},
+        {"one top edge blanked", top[0], true},
+        {"one bottom edge blanked", bottom[0], true},
+        {"hidden lines not asked for", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BlankingView view;
-        if (blankOne) view.blanked.insert(top[0]);
+        if (c.blanked != nullptr) view.blanked.insert(c.blanked);
         ZVHiddenLineOptions options;
-        options.hiddenLines = true;
+        options.hiddenLines = c.hiddenLines;
         ZVHiddenLineJob job(ZVMatrix(), options);
         ASSERT_EQ(ZVSolidHiddenLines::CollectBodiesAndEdges({solid}, &view, job, true), 1);
         ZVModellerResult<std::vector<ZVHiddenLineSets>> result = job.Run();
         ASSERT_TRUE(result.ok());
         std::set<const void*> visible, hidden;
-        double seen = 0;
+        double seen = 0, unseen = 0;
         for (const ZVHiddenLineSets& s : result.value()) {
             if (!s[ZVHiddenLineKind::kVisible].empty()) visible.insert(s.source.entity);
             if (!s[ZVHiddenLineKind::kHidden].empty()) hidden.insert(s.source.entity);
             seen += Length(s[ZVHiddenLineKind::kVisible]);
-        }
-        std::set<const void*> expectVisible(top.begin() + (blankOne ? 1 : 0), top.end());
+            unseen += Length(s[ZVHiddenLineKind::kHidden]);
+        }
+        std::set<const void*> expectVisible(top.begin(), top.end()), expectHidden;
+        if (c.hiddenLines) expectHidden.insert(bottom.begin(), bottom.end());
+        expectVisible.erase(c.blanked);
+        expectHidden.erase(c.blanked);
         EXPECT_EQ(visible, expectVisible);
-        EXPECT_EQ(hidden, std::set<const void*>(bottom.begin(), bottom.end()));
-        const ZVModellerShape* blankedEdge = solid->GetEdge(top[0]);
-        ASSERT_NE(blankedEdge, nullptr);
-        const double blankedLength = (*ZVModellerEdgeQuery::EndPoint(*blankedEdge) -
-                                      *ZVModellerEdgeQuery::StartPoint(*blankedEdge))
-                                         .Magnitude();
-        EXPECT_NEAR(seen, 100.0 - (blankOne ? blankedLength : 0.0), 1e-4);
+        EXPECT_EQ(hidden, expectHidden);
+        const double topBlanked = c.blanked == top[0] ? EndDistance(*solid, top[0]) : 0.0;
+        const double bottomBlanked = c.blanked == bottom[0] ? EndDistance(*solid, bottom[0]) : 0.0;
+        EXPECT_NEAR(seen, 100.0 - topBlanked, 1e-4);
+        EXPECT_NEAR(unseen, (c.hiddenLines ? 100.0 : 0.0) - bottomBlanked, 1e-4);
     }
     // A solid the view blanks gives no body at all.
     BlankingView view;
